The test for missing elevation archives spells out the same first-start download request that the fixture already builds for the other first-start tests. The two copies can drift apart unnoticed. State that request once, so both tests keep asking for the same areas and kinds.

firstStart does two things in one go. It asks the controller for the 3 x 3 areas around a place with the kinds Dem, Met, Amenity and Ovt, and then it drives the transfers from a well-behaved tree. ArchivesMissingInsideTheServedRegionsAreTheServersFault needs the same request, but it must set replace on its ServedTransfers before anything is driven. It therefore cannot call firstStart, and it repeats the offlineAreasAround, collectTilesForAreas and addMercatorTileDownloadJob calls instead. If a kind is added to one list and not the other, both tests still compile, but they no longer describe the same first start. The copy also writes 47.14 and 9.52 twice, once for vaduz and once for the ViewPoint, so the areas and the viewpoint could disagree.

The natural seam is between asking and driving. I move the asking into a fixture method, addFirstStartJob, which firstStart calls before it creates its transfers. The failing test calls the same method and keeps its own ServedTransfers. The alternative is to give firstStart a parameter for the replaced answers. That would burden the callers that want a plain server, and it would hide the refused archives, which are the point of this test, inside an argument.

For 47.14, 9.52 the present test builds the areas with radius 1, collects the four kinds and passes a ViewPoint at those coordinates, with false for starting without a question. addFirstStartJob(47.14, 9.52) passes the same values, so the controller receives the same request. firstStart(47.08, 9.92) likewise still asks first and then drives tree0, because its version stays "0" by default.

One difference is lifetime: areas and tiles now go away before the transfers are driven. The tile map handed over is already a temporary that ends with the call, and the controller can make a failed job again later, so it probably keeps its own copies of both. No expectation needs to change, and the existing checks on the request's outcome still cover both paths.

@@ -127,15 +127,21 @@
         recorder_.controller = controller_.get();
     }
 
-    /// A first start's download at the place, from the tree of `version`:
+    /// Asks for a first start's download at the place, no transfer made yet:
     /// the 3 x 3 areas around it, every kind the program may keep.
-    ServedTransfers firstStart(double latitude, double longitude, const char* version = "0") {
+    void addFirstStartJob(double latitude, double longitude) {
         const auto areas = MercatorTileManager::offlineAreasAround(LatLng(latitude, longitude), 1);
         const auto tiles = MercatorTileManagerOfflineApp::collectTilesForAreas(
             areas, {TileInfo::Dem, TileInfo::Met, TileInfo::Amenity, TileInfo::Ovt});
         controller_->addMercatorTileDownloadJob(
             manager_, {tiles.begin(), tiles.end()}, areas, &recorder_,
             std::make_shared<ViewPoint>("", 0, latitude, longitude), false);
+    }
+
+    /// A first start's download at the place, driven to its end from the
+    /// tree of `version`.
+    ServedTransfers firstStart(double latitude, double longitude, const char* version = "0") {
+        addFirstStartJob(latitude, longitude);
         ServedTransfers transfers(root_ + "/tree" + version);
         transfers.drive(*controller_, recorder_.queue);
         return transfers;
@@ -188,13 +194,7 @@
 // elevation archives: that is the server's fault, told with its cause and a
 // retry, never "no data"; once the archives are back the retry completes.
 TEST_F(PlacesServedTest, ArchivesMissingInsideTheServedRegionsAreTheServersFault) {
-    const LatLng vaduz(47.14, 9.52);
-    const auto areas = MercatorTileManager::offlineAreasAround(vaduz, 1);
-    const auto tiles = MercatorTileManagerOfflineApp::collectTilesForAreas(
-        areas, {TileInfo::Dem, TileInfo::Met, TileInfo::Amenity, TileInfo::Ovt});
-    controller_->addMercatorTileDownloadJob(manager_, {tiles.begin(), tiles.end()}, areas,
-                                            &recorder_, std::make_shared<ViewPoint>("", 0, 47.14, 9.52),
-                                            false);
+    addFirstStartJob(47.14, 9.52);
     ServedTransfers missing(root_ + "/tree0");
     missing.replace = [](const std::string& path, const std::string&) -> std::optional<datatest::ServedAnswer> {
         if (path.find("/xdem/") != std::string::npos)
